The bug tests check the bytes that a played bug writes, and separately the fields of a bug made from a record. They do not check what a bug that was read writes when it is saved again before its first step. A player can probably save right after loading, so a life, type or position lost there would damage the next saved game. Please cover that case: everything in the record except the mark must survive, the mark must be written as none, and a further read and save must give identical bytes. The tests should also share one way of reading a bug from a record.

The fixture has a helper for one direction only. `record_of` turns a bug into its raw bytes, but there is no counterpart that turns bytes into a bug. The two tests that need the reverse each build a `std::stringbuf`, wrap it in an `IStream`, construct a typeless bug on the farm and call `read`. One does this with a hand-made record, the other inside its `read_bug` lambda.

The gap is in the combination. The hand-made record test checks fields such as the type and the life after the read, and the lambda hands back a bug that is then stepped. In neither place is a bug that was just read passed to `record_of` before it moves. A bug in that state is unusual, because it holds no mark and still waits for its placement. It is therefore the state in which a writer could most plausibly go wrong, for instance by storing a stale mark number.

One existing case shows what the present checks catch. The hand-made record carries a life of 1.5, the position (200, 150) and mark 7. After the read, the fields show "ant" and 1.5. If the writer then emitted something other than the state that was read, the present lines would still pass, because they stop at the accessors.

The new case starts from a played ant at (400.25, 300.5). The ant has 3 life, so a hit of 1 leaves 2. I assert that it holds a mark before it is saved, since otherwise the expected difference between the two saves would be empty. The first record ends with that mark. The bug read from it must write version 0, "ant", 2.0, version 0, 400.25, 300.5 and then 0xFFFFFFFF, which is -1 as 32 unsigned bits. I spell those bytes out with `Bytes` instead of comparing only the two records, so a failure points at the record's layout and not just at some inequality. The quarter and the half are exact in a float, so comparing bytes is safe, and they would also expose a writer that rounded the position.

The hit gives the case a second use. It is pending when the ant is saved, but the record consists of the type, the life and the motion, so it has no place for a pending hit. The bug that is read must therefore have the lower life and no pending hit. Pinning this down documents that the damage is kept while the animation that was due is dropped.

I release the ant before reading its record. That lets me check that the walk grid holds no marks once the new bug exists, so "no mark" is confirmed on the grid's side as well as in the bytes. I do not step the bug that was read: a step settles its placement and may give it a path, and then the mark depends on where it is heading. A final round feeds the unmarked record through a read and a save once more. It must come out unchanged, which shows that a record without a mark is itself valid input.

For the reading I prefer a fixture helper next to `record_of` over a third copy of the stream code. It returns a `boost::shared_ptr`, like `make_bug`, because `Bug` cannot be copied and one of the two present users already needs a shared pointer. The hand-made record test works with an object called `read`, so there I bind a reference to the bug the pointer owns, and its checks keep their wording. The lambda keeps its own job of making a bug, saving it and releasing it before the reading, and leaves only the stream work to the helper.

I considered adding the second save to the end of the hand-made record test. That test already covers the layout and the defaults of a bug that was read, and its record does not come from a played bug, so it could not show the pending hit being dropped. A separate test also gets a name that states the rule. No existing check is weakened, and the program itself needs no change.

@@ -148,6 +148,16 @@
     return sink.str();
   }
 
+  // The other way round: a new bug on the farm, filled from the record and not stepped yet. The
+  // caller owns it, as with make_bug.
+  boost::shared_ptr<fh::Bug> bug_from_record(const std::string& record) {
+    std::stringbuf source(record, std::ios::in | std::ios::binary);
+    quern::io::IStream in(&source);
+    auto bug = boost::make_shared<fh::Bug>(farm_.get());
+    bug->read(in);
+    return bug;
+  }
+
   // Declaration order matters here: the harness is built before the game and destroyed after it,
   // and game_ can only be bound once game_owner_ holds the game. After TearDown resets the owner,
   // game_ must not be used.
@@ -451,10 +461,8 @@
   const Bytes saved = Bytes().u32(0).str("ant").f32(1.5f).u32(0).f32(200.0f).f32(150.0f).u32(7);
   // The saved life of 1.5 differs from the ant's full 3, so a reader that refilled life while
   // loading the type would be noticed.
-  std::stringbuf source(saved.str(), std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
-  fh::Bug read(farm_.get());
-  read.read(in);
+  const boost::shared_ptr<fh::Bug> owner = bug_from_record(saved.str());
+  fh::Bug& read = *owner;
   EXPECT_EQ(read.type(), "ant");
   EXPECT_EQ(read.life(), 1.5f) << "the life as saved";
   EXPECT_EQ(read.full_life(), 3.0f);
@@ -476,11 +484,7 @@
     auto bug = make_bug("ant", x, y);
     const std::string record = record_of(*bug);
     bug.reset();
-    std::stringbuf source(record, std::ios::in | std::ios::binary);
-    quern::io::IStream in(&source);
-    auto read = boost::make_shared<fh::Bug>(farm_.get());
-    read->read(in);
-    return read;
+    return bug_from_record(record);
   };
   auto free_one = read_bug(400, 300);
   // A step of zero seconds settles the placement without any walking, so a changed position can
@@ -499,6 +503,32 @@
   // The arrival points are (0, 0) without data: the first free cell found round it.
   EXPECT_LT(blocked->position().x, 100.0f);
   EXPECT_LT(blocked->position().y, 100.0f);
+}
+
+// A bug that was read holds no mark until its first step. Saved in that state, it must write all
+// the rest as it was read.
+TEST_F(BugTest, AReadBugSavedAgainBeforeItsFirstStepKeepsAllButItsMark) {
+  auto ant = make_bug("ant", 400.25f, 300.5f);
+  // Without a mark in the first record there would be nothing for the second to leave out.
+  ASSERT_NE(ant->motion().mark(), -1);
+  ant->take_hit(1.0f);
+  ASSERT_TRUE(ant->hit_pending());
+  const std::string played = record_of(*ant);
+  ant.reset();
+
+  auto read = bug_from_record(played);
+  EXPECT_EQ(farm_->way_map().mark_count(), 0u);
+  // The damage is in the record, the hit animation still due is not.
+  EXPECT_EQ(read->life(), 2.0f);
+  EXPECT_FALSE(read->hit_pending());
+  // The last number is the mark: -1 as 32 unsigned bits.
+  const Bytes unmarked =
+      Bytes().u32(0).str("ant").f32(2.0f).u32(0).f32(400.25f).f32(300.5f).u32(0xFFFFFFFFu);
+  EXPECT_EQ(record_of(*read), unmarked.str());
+  EXPECT_NE(played, unmarked.str());
+
+  // A record without a mark can be read like any other and comes out unchanged.
+  EXPECT_EQ(record_of(*bug_from_record(unmarked.str())), unmarked.str());
 }
 
 TEST_F(BugTest, AnUnknownTypeIsReportedAndPlayGoesOnWithoutIt) {
